The JavaScript minifier misjudges some slashes. In `if (ok) /a  b/.test(s)` it takes the slash after the closing parenthesis for a division, so the pattern is not protected as one token and its spacing or quotes can be misread. In `this.of / total` it takes the slash for the start of a regular expression, although `of` is only a property name there. Please recognise a regular expression directly after the header of `if`, `while`, `for`, `for await` or `with`, and a division after a property named like a keyword. Ordinary calls and groupings followed by a slash must stay divisions.

A slash in JavaScript is either a division or the start of a regular expression, and a minifier has to decide which before it can remove anything after it. That decision is made in `regexMayStart`, which looks only at the last token written and its kind. For most code this is enough, but in two common situations the last token alone does not carry the answer.

The first situation is a closing parenthesis. The `Kind::Punct` case returns false whenever the previous token starts with ")", so every slash after a parenthesis is a division. That is right for `(a + b) / 2` and for `f(x) / 2`, because both parentheses end a value. It is wrong for `if (ok) /re/.test(s)`, because the parenthesis there ends a statement header and a new statement follows.

The second situation is a word. The `Kind::Word` case compares the previous token with each entry of `kRegexKeywords` and returns true on a match. The list contains `in`, `of`, `delete` and `return`, which are all legal property names after a dot. In `this.of / total` the word is a property whose value is divided, yet the comparison sees only `of` and answers that a regular expression starts.

Take `if (ok) /a  b/.test(s)` with two spaces inside the pattern. At the slash, `previousKind_` is `Kind::Punct` and the previous token is ")", so `regexMayStart` returns false. The pattern is then read as ordinary words and operators, and the two spaces are probably cut down to one, which changes what the expression matches. With a quote in the pattern, as in `if (ok) /'/.test(s)`, the quote is probably taken as the start of a string.

For `this.of / total`, the previous kind is `Kind::Word`, the token equals `of`, and `regexMayStart` returns true. The scan then looks for a closing slash that does not exist, so valid input probably ends in an error message. Both results matter because the header of this tool promises to drop comments and whitespace without rewriting anything, and a changed pattern breaks that promise without any warning.

The missing information is known when a token is emitted, because at that moment the token before it is still available through `previous()`. I therefore want `emit` to record a small role for each token next to `previousKind_`: a property name, a control keyword, the end of a control header, or plain. `regexMayStart` can then consult that role. The judgement is made once, from left to right, and the scan never has to search backwards.

The alternative is to walk back through `out_` from the ")" to its matching "(" whenever a slash appears. That text contains strings, templates and regular expressions which can hold parentheses of their own, so the walk would have to tokenize backwards. Adding ")" to the accepted punctuation is worse still, since it would turn every `f(x) / 2` into the start of a pattern. Extending `Kind` would also work, but a property name is still a word for the spacing rules, so a separate role is cleaner.

For parentheses I keep a vector with one entry for each "(" still open, which says whether a control keyword stood directly before it. A ")" takes the last entry and gets the header role only if that entry is true. This handles nesting: in `if (f(a) / 2) /x/.test(s)` the inner ")" closes a call, so the first slash is a division, while the outer ")" closes the header, so the second slash starts a pattern. An explicit vector also matches `templates_`, which already records open substitutions without recursion.

The control keywords are `if`, `while`, `for` and `with`. The `while` of a do-while loop needs no exception, because a semicolon is inserted after its header when one is missing, so a slash there starts a new statement as well. The form `for await (...)` does need care, since `await` is the word directly before the parenthesis. I let `await` take over the control role when it follows a control keyword; in valid code that keyword can only be `for`.

A keyword after a dot has to lose its special meaning in both lists. `obj.if(x) / 2` is a method call, so its parenthesis must not count as a header, and checking for a property name before checking the control keywords gives that result. Optional chaining works in the same way as long as the token just before the name is a dot, which is how single punctuation characters are probably emitted.

The spread operator is the one trap in the dot rule. In `[...await /x/]`, the token before `await` is also a dot, but `await` is a real operator and the slash starts a pattern today. To keep that answer I treat a dot as a member dot only if the output does not end with three dots. The output is the right text to examine, since the dots of a spread stand together at its end when the word arrives.

Order inside `emit` is important. `previous()` takes the last `previousLength_` units of `out_`, so the role has to be worked out before a newline, a space or the token itself is appended. I compute it immediately after `token` and store it at the end beside `previousKind_`. A ")" that closes nothing leaves the empty vector alone and counts as plain, so malformed input cannot read past its start.

With the new rules, `if (ok) /a  b/.test(s)` pushes true at "(", because `if` has the control role, and the ")" gets the header role. `regexMayStart` then returns true, and the pattern is copied as one token with both spaces intact. For `this.of / total`, the word `of` is a property, `regexMayStart` returns false, and the result should be `this.of/total`. Plain `f(x) / 2` pushes false and still gets false at the slash.

Tests should pin the pattern with two spaces after each of the four keywords and after `for await`, and one with a quote inside. They should also cover nested calls within a header, `obj.if(x) / 2`, `this.of / total`, `a?.in / b / c` and the spread case, together with `return /x/` to show that real keywords keep their meaning. Running them on UTF-8 and UTF-16 text is worthwhile because the class is a template over the character type. Callers go through `minifyJavaScript`, whose signature does not change, so they see only the corrected output and fewer false errors.

@@ -61,7 +61,25 @@
 }
 bool oneOf(char32_t c, std::string_view set) { return c < 0x80 && set.find(static_cast<char>(c)) != set.npos; }
 
-// Words after which a "/" starts a regular expression rather than a division.
+template <class Char>
+bool isExactly(TextView<Char> token, std::string_view word) {
+  return token.size() == word.size() && startsWith(token, 0, word);
+}
+
+template <class Char, std::size_t N>
+bool isOneOfWords(TextView<Char> token, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (isExactly(token, word)) return true;
+  }
+  return false;
+}
+
+// Words whose parenthesized header is followed by a statement, so that a "/" after the header's
+// ")" starts a regular expression.
+constexpr std::array<std::string_view, 4> kControlKeywords = {"if", "while", "for", "with"};
+
+// Words after which a "/" starts a regular expression rather than a division, unless they are
+// property names, as in "a.in / 2".
 constexpr std::array<std::string_view, 14> kRegexKeywords = {"return", "typeof", "instanceof", "in",    "of",
                                                              "new",    "delete", "void",       "throw", "case",
                                                              "do",     "else",   "yield",      "await"};
@@ -70,6 +88,9 @@
 // space.
 enum class Gap { None, Space, LineBreak };
 enum class Kind { Shebang, Word, Number, String, Template, Regex, Punct };
+// What a token's surroundings add to its kind, as far as a "/" after it is concerned: a word after
+// a member ".", a word that a control header follows, or the ")" that ends such a header.
+enum class Role { Plain, Property, ControlKeyword, HeaderEnd };
 
 template <class Char>
 class JsMinifier {
@@ -139,21 +160,19 @@
     if (static_cast<int>(gap) > static_cast<int>(gap_)) gap_ = gap;
   }
 
-  // A '/' starts a regular expression at the start, after a keyword in kRegexKeywords, after a
-  // "${", and after any punctuation except ')', ']', "++" and "--". After a name, number, string,
+  // A '/' starts a regular expression at the start, after a keyword in kRegexKeywords that is not
+  // a property name, after a "${", after the ')' of a control header such as "if (...)", and after
+  // any punctuation except another ')', ']', "++" and "--". After any other name, a number, string,
   // regex or a closed template it is a division.
   bool regexMayStart() const {
     if (!hasPrevious_) return true;
     const TextView<Char> prev = previous();
     switch (previousKind_) {
       case Kind::Shebang: return true;
-      case Kind::Word:
-        for (std::string_view keyword : kRegexKeywords) {
-          if (prev.size() == keyword.size() && startsWith(prev, 0, keyword)) return true;
-        }
-        return false;
+      case Kind::Word: return previousRole_ != Role::Property && isOneOfWords(prev, kRegexKeywords);
       case Kind::Template: return prev.size() >= 2 && startsWith(prev, prev.size() - 2, "${");
       case Kind::Punct:
+        if (previousRole_ == Role::HeaderEnd) return true;
         return !(startsWith(prev, 0, ")") || startsWith(prev, 0, "]") || startsWith(prev, 0, "++") ||
                  startsWith(prev, 0, "--"));
       default: return false;
@@ -291,8 +310,36 @@
            (last == '-' && first == '>');
   }
 
+  // True when the last token is the "." of a member access. The last "." of a spread is not one:
+  // in "...await /x/" the word after it is still an operator.
+  bool afterMemberDot() const {
+    if (previousKind_ != Kind::Punct || !startsWith(previous(), 0, ".")) return false;
+    return out_.size() < 3 || !startsWith(TextView<Char>(out_), out_.size() - 3, "...");
+  }
+
+  // The role of a token about to be written. It must be asked exactly once per token, while
+  // previous() is still the token before it, because it also keeps parens_ up to date.
+  Role takeRole(Kind kind, TextView<Char> token) {
+    if (kind == Kind::Word) {
+      // "a.if(b) / 2" is a method call, so this test comes before the keywords.
+      if (afterMemberDot()) return Role::Property;
+      if (isOneOfWords(token, kControlKeywords)) return Role::ControlKeyword;
+      // In "for await (...)" a second word stands before the header.
+      if (previousRole_ == Role::ControlKeyword && isExactly(token, "await")) return Role::ControlKeyword;
+    } else if (kind == Kind::Punct && startsWith(token, 0, "(")) {
+      parens_.push_back(previousRole_ == Role::ControlKeyword);
+    } else if (kind == Kind::Punct && startsWith(token, 0, ")") && !parens_.empty()) {
+      const bool header = parens_.back();
+      parens_.pop_back();
+      if (header) return Role::HeaderEnd;
+    }
+    return Role::Plain;
+  }
+
   void emit(Kind kind, std::size_t start, std::size_t end) {
     const TextView<Char> token = text_.substr(start, end - start);
+    // Taken before anything is appended, since previous() reads the end of out_.
+    const Role role = takeRole(kind, token);
     if (hasPrevious_) {
       const TextView<Char> prev = previous();
       const char32_t last = decodeAt(prev, lastCodePointStart(prev)).value;
@@ -312,6 +359,7 @@
     out_.append(token);
     hasPrevious_ = true;
     previousKind_ = kind;
+    previousRole_ = role;
     previousLength_ = token.size();
     gap_ = Gap::None;
     i_ = end;
@@ -337,7 +385,10 @@
   Gap gap_ = Gap::None;
   bool hasPrevious_ = false;
   Kind previousKind_ = Kind::Punct;
+  Role previousRole_ = Role::Plain;
   std::size_t previousLength_ = 0;
+  // For each "(" open, whether it starts the header of a control statement.
+  std::vector<bool> parens_;
   // For each template substitution open, the depth of "{" inside it.
   std::vector<int> templates_;
 };
